When Zorhard_Load fails, the caller's SZorhardImage can still hold a variant, ids and other fields from the rejected image. The ROM area can also be overwritten with that image's ROMs when the fault is only in a later table entry or in the disk's chunk table. Make a failed load hand back an empty image, and leave the ROM area untouched unless the failure is in reading or unpacking the ROM data itself. If an image has several faults, entry and disk faults may now be reported ahead of a damaged ROM stream. Successful loads must give the same result as today.

Zorhard_Load handles the ten entries in a single loop, and each pass both checks an entry and acts on it. For a ROM entry, LoadRom tests the count, size and position and then reads and inflates the data straight into romArea. For the disk entry, LoadDisk does its own checks. The disk is the last entry, so its faults come to light after all nine ROMs are in place.

The same loop writes its results directly into the caller's structure. out->variant is set before the loop starts, out->imageId is folded before the entry is loaded, and out->soundRomId grows after each of the ROMs 1 to 8. Any early return therefore leaves whatever has been gathered so far. The comment above the function admits this by saying that both the area and the image may be partly filled after an error.

That is a weak contract for a structure meant to describe what a successful load found. The declaration in the header warns only that romArea may be partly written on failure and says nothing of the image. A caller that looks at imageId after an error from LoadRom gets a number that looks like a real id but covers only some of the entries. An image that is rejected for its table should not replace ROM contents either, because that fault can be found without unpacking anything.

Take an image of 1,000,000 bytes whose nine ROMs are sound, with the ids 1, 2, 4 and so on up to 512 in the ten entries. Its disk entry gives 999,990 as the chunk-size table's offset and 8 as the chunk count. The table needs 16 bytes and only 10 remain, so InsideFile refuses it and LoadDisk returns BadDisk. Today the nine ROMs have been unpacked by then, imageId is 1023 and soundRomId is 510. After the change the result is still BadDisk, but romArea is untouched and both ids are 0.

A second case is a fault in the middle of the table. With the same ids, let ROM 4 have a count of 2. Today ROMs 0 to 3 are unpacked first, then BadEntry comes back with imageId at 31 and soundRomId at 14. With the checks moved forward, BadEntry comes back before any ROM is read, and the image is empty.

I want two phases in Zorhard_Load. The first goes over all ten entries, refuses a zero storedSize or an invalid ROM entry, and folds the ids. It is followed by LoadDisk, which needs only the disk entry and the chunk-size table. The second phase reads and inflates the nine ROMs. For this I split the table checks out of LoadRom into a predicate, RomEntryValid, with exactly the same four conditions, now phrased as what must hold instead of what must not. LoadRom then no longer needs fileSize.

For the image I collect everything in a local SZorhardImage and move it into *out just before returning None. The alternative is to reset *out at each error return, but there are several of them and a later one could easily forget it. The reset at the top of the function stays, so the early returns for the header and the content id also leave an empty image. LoadDisk can go on filling the structure it is given, because that is now the local one. A short comment on LoadDisk records that its output counts only on success.

I also consider unpacking the ROMs into a temporary buffer and copying them over at the end, which would protect romArea even from a damaged stream. That costs up to 9 times 0x80000 bytes, about 4.5 MiB, plus a copy on each load. The header already tells callers that the area may be partly written on failure, so I keep that allowance and narrow it to the cases where ROM data cannot be read or does not unpack.

Reordering has one visible effect, which is the choice of error when an image has more than one fault. If the stream of ROM 2 is damaged and ROM 5 claims a size of 0x80001, today's result is RomInflate because ROM 2 is handled first. Afterwards it is BadEntry, since the whole table is checked before any stream. In the same way BadDisk can now come ahead of RomInflate. An image with a single fault keeps its present error code.

A zero storedSize in the disk entry deserves care. The existing comment says that it is reported as BadEntry and not as BadDisk, and I keep that, because the zero test still covers all ten entries and still runs before LoadDisk. The ROM checks apply only to indices below kZorhardRomEntries. The disk entry uses the same fields for other things, so its count is the chunk count and would fail the ROM condition that count equals 1.

The calls elsewhere do not have to change, since the signature and the error values are the same. The machine code passes its ROM memory as the area and, on an error, builds its log message from Zorhard_ErrorText. At most it logs a different phrase for an image with several faults. The existing tests probably break one thing at a time, in which case their expected errors still hold, but that has to be checked for any that combine faults. The move needs the utility header, and the comments on the load order and on failure have to say what is now true.

Tests should fill the ROM area with a marker byte and load an image with a bad disk table, then one with a bad ROM entry in the middle. In both cases the marker must survive, and imageId, soundRomId, variant and chunks must be zero or empty. A third test should damage one ROM stream and expect RomInflate with an empty image, without asserting anything about the area. A fourth should pair a damaged early stream with a bad later entry and expect BadEntry. A sound image should still give the same ids, chunks and ROM bytes as before.

@@ -1,15 +1,17 @@
 /*
  * Checks a disk image and takes it apart through a source that delivers bytes at an offset, from
  * memory or from a file. Zorhard_Identify reads only the header and the entry table and folds the
- * entry ids into one. Zorhard_Load goes on to unpack the ROMs into the caller's area, but for the
- * disk it reads just the chunk-size table and records where the chunks lie. Sizes and offsets from
- * the file are checked against its length before they are used to read.
+ * entry ids into one. Zorhard_Load works in two phases: it checks all entries and reads the disk's
+ * chunk-size table to record where the chunks lie, and only then unpacks the ROMs into the caller's
+ * area. The disk's chunks themselves are not read here. Sizes and offsets from the file are checked
+ * against its length before they are used to read.
  */
 #include "machine_ki/board/zorhard_image.h"
 
 #include <zlib.h>
 
 #include <cstring>
+#include <utility>
 
 bool CZorhardMemorySource::ReadAt(uint64_t offset, void* dst, size_t n)
 {
@@ -75,14 +77,19 @@
   return offset <= fileSize && length <= fileSize - offset;
 }
 
-EZorhardError LoadRom(IZorhardSource& source, const SZorhardEntry& e, uint64_t fileSize, uint8_t* dst,
-                      std::vector<uint8_t>& input, PFN_ZorhardInflate inflate, void* user)
+// Judges a ROM by its table entry alone, so that it can run before any ROM data is read.
+bool RomEntryValid(const SZorhardEntry& e, uint64_t fileSize)
 {
   // The size limit keeps the output inside this ROM's slot, and the file check bounds the buffer
-  // allocated below. The last test is there because inflate takes a 32-bit source length.
-  if (e.count != 1 || e.size > kZorhardMaxRomBytes || !InsideFile(e.offset, e.storedSize, fileSize) ||
-      e.storedSize > UINT32_MAX)
-    return EZorhardError::BadEntry;
+  // that LoadRom allocates. The last test is there because inflate takes a 32-bit source length.
+  return e.count == 1 && e.size <= kZorhardMaxRomBytes && InsideFile(e.offset, e.storedSize, fileSize) &&
+         e.storedSize <= UINT32_MAX;
+}
+
+// Reads and unpacks one ROM. The entry must have passed RomEntryValid.
+EZorhardError LoadRom(IZorhardSource& source, const SZorhardEntry& e, uint8_t* dst, std::vector<uint8_t>& input,
+                      PFN_ZorhardInflate inflate, void* user)
+{
   // The buffer is shared by the ROMs and only grows, so it may be longer than this one's data; the
   // length passed on must be storedSize.
   if (input.size() < e.storedSize)
@@ -106,6 +113,8 @@
   return bufferBytes <= kZorhardMaxDiskBytes && diskBytes <= bufferBytes;
 }
 
+// Fills the disk fields of `out`. After an error they may be partly filled, so the caller must not
+// pass them on.
 EZorhardError LoadDisk(IZorhardSource& source, const SZorhardEntry& e, uint64_t fileSize, SZorhardImage* out)
 {
   if (!DiskGeometryValid(e) || !InsideFile(e.storedSize, uint64_t{e.count} * 2, fileSize))
@@ -174,11 +183,13 @@
   return true;
 }
 
-// The ROM area must hold 9 * 0x80000 bytes. After an error both it and the image may be partly
-// filled, so the result counts only when None is returned.
+// The ROM area must hold 9 * 0x80000 bytes. It is written only once the header, all entries and the
+// disk's chunk table have passed, so it is left partly filled only when a ROM's data cannot be read
+// or does not unpack. After any error the image is empty.
 EZorhardError Zorhard_Load(IZorhardSource& source, std::span<const SKIContentId> accepted, uint8_t* romArea,
                            PFN_ZorhardInflate inflate, void* inflateUser, SZorhardImage* out)
 {
+  // Stays like this on every error return; the result is moved in at the very end.
   *out = SZorhardImage{};
   uint64_t fileSize = source.GetSize();
   SZorhardHeader h;
@@ -194,8 +205,9 @@
   SZorhardEntry entries[kZorhardEntryCount];
   if (!source.ReadAt(kZorhardHeaderBytes, entries, sizeof(entries)))
     return EZorhardError::Unreadable;
-  out->variant = known->variant;
-  std::vector<uint8_t> input;
+  SZorhardImage image;
+  image.variant = known->variant;
+  // First phase: nothing here touches the ROM area.
   for (uint32_t i = 0; i < kZorhardEntryCount; ++i)
   {
     const SZorhardEntry& e = entries[i];
@@ -203,16 +215,26 @@
     // as BadEntry, not BadDisk.
     if (e.storedSize == 0)
       return EZorhardError::BadEntry;
-    out->imageId ^= e.id;
-    EZorhardError err = i < kZorhardRomEntries ? LoadRom(source, e, fileSize, romArea + i * kZorhardMaxRomBytes, input,
-                                                         inflate, inflateUser)
-                                               : LoadDisk(source, e, fileSize, out);
+    // The disk entry uses the same fields differently; LoadDisk checks them.
+    if (i < kZorhardRomEntries && !RomEntryValid(e, fileSize))
+      return EZorhardError::BadEntry;
+    image.imageId ^= e.id;
+    // ROM 0 and the disk count towards imageId but not towards soundRomId.
+    if (i >= 1 && i < kZorhardRomEntries)
+      image.soundRomId ^= e.id;
+  }
+  EZorhardError err = LoadDisk(source, entries[kZorhardDiskEntry], fileSize, &image);
+  if (err != EZorhardError::None)
+    return err;
+  // Second phase: only the ROM data itself can still fail.
+  std::vector<uint8_t> input;
+  for (uint32_t i = 0; i < kZorhardRomEntries; ++i)
+  {
+    err = LoadRom(source, entries[i], romArea + i * kZorhardMaxRomBytes, input, inflate, inflateUser);
     if (err != EZorhardError::None)
       return err;
-    // ROM 0 and the disk count towards imageId but not towards soundRomId.
-    if (i >= 1 && i < kZorhardRomEntries)
-      out->soundRomId ^= e.id;
-  }
+  }
+  *out = std::move(image);
   return EZorhardError::None;
 }
 
